When a panel is preloaded while an animation holds it shrunk to nothing, its pictures are prepared as if no node had a scale. An icon kept at scale 1.5 inside such a panel gets too small a raster, and a Radiance glow picture gets the shrunk size itself. Pictures under a shrunk node should be prepared at the size they will have once that node reaches full scale, with the other nodes' scales and rotations respected. Only a node whose own scale is below a quarter counts as shrunk. Moderate scales that merely multiply to less are taken as they are. Otherwise the first frames show a stand-in or wait for a worker.

drawnSize measures the node's output quad and compares it with the node's rect times Screen::scale(). If either axis is below a quarter of that, it returns the rect times the screen scale, on the assumption that an animation is about to grow the node to that size. The assumption holds when the shrunk node is the only one in the chain with a scale. It fails as soon as another node, above or below the shrunk one, has a scale of its own, because the fallback discards the whole chain and not just the factor being animated.

Take Screen::scale() at 2 and an icon with a 100x100 rect and localScale 1.5, inside a panel at localScale 0. The quad measures 0x0, the unscaled size is 200x200, and 200x200 is what goes to Renderer::prepare. Once the panel reaches scale 1 the icon covers 300x300. A vector is rasterized in size buckets, and 200 and 300 fall into different ones, 256 and 384, so the prepared raster is probably the wrong one. The opposite miss exists too: an icon at scale 2 under a panel at 0.2 measures 80x80, which is above the limit of 50, so it is prepared at 80x80 although it ends at 400x400.

The Radiance branch has no fallback at all. It takes the size straight from uprightQuad(), which follows the scale on screen, so a 400x400 glow at scale 0 asks for a 0x0 raster. Glows are typical parts of a reveal animation, so this is the same gap in another branch, and I want the same rule to cover it.

The total scale cannot tell which node is being animated, but the individual localScale values can. So I judge each node by itself: if either axis of its own scale is below 0.25 in absolute value, I treat the node as shrunk and count it at scale 1. Every other scale keeps its value. I keep the existing rule that one axis is enough to reset both, because a panel caught at (0.2, 0.3) is far more likely growing to (1, 1) than to (1, 0.3).

A plain product of scales would be simpler, but it is wrong when a rotated node sits under a parent with different x and y scales. Affine2 already composes rotation and scale in the order the scene graph uses, so I carry one down the walk and measure the rect's edges with applyVector. Translations do not affect lengths, so I leave them at zero. Passing the value down also avoids climbing the whole parent chain again for each picture. Only the root needs that climb, because preloadSprites may be given a node that already has a parent, and that parent may be the shrunk one.

When nothing in the chain is shrunk, the size still comes from Screen::outputQuad, and for a glow from uprightQuad(), so those requests match the quad exactly as before. When a node is shrunk and the other nodes are unrotated at scale 1, the edge lengths equal the rect's own width and height, and the result is the same unscaled size as today. In the first example the new result is 150 units times 2, so 300x300, the panel at 0.2 gives 400x400, and the glow gives 800x800.

One result changes in the other direction. Two nested nodes at 0.4 multiply to 0.16, so a 100x100 rect measures 32x32 and today falls back to 200x200. Neither node is below a quarter by itself, so it is now prepared at 32x32, the size it really has. I accept that, because a node at 0.4 on its own is already taken at its present size, and nesting two such nodes gives no better evidence of an animation.

I leave the axisAligned() argument for simple images judged from the quad as drawn now. At scale 0 that quad has no width, so the flag is false and the request is probably rounded up to a bucket. That suits a picture whose size changes on each frame while it grows, whereas an exact raster would fit only the last frame.

A test should use vector sprites and check rasterState at the bucket sizes after preloadSprites: the icon at 1.5 under a panel at 0, the same icon with the preloaded root below the shrunk panel, and a glow at scale 0 with rays at 0. The glow passes true for upright, so its expected size may be exact instead of a bucket, which still has to be checked against the renderer. A case with only ordinary scales should pin down that the present size is still used.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// The output size of the node's rect as drawn now; the unscaled size when an animation has
-// it shrunk to nothing (it is about to grow to that).
-gfx::Vec2 drawnSize(const Node& n) {
-    const gfx::Quad q = Screen::outputQuad(n);
-    const gfx::Vec2 now{q.width(), q.height()};
-    const Rect r = n.rect();
-    const gfx::Vec2 unscaled{std::fabs(r.width) * Screen::scale(), std::fabs(r.height) * Screen::scale()};
-    // One axis is enough to switch: at unscaled 200x100, a node now 40 wide is below 50 and counts
-    // as 200x100, while one at half scale keeps 100x50.
-    if (now.x < 0.25f * unscaled.x || now.y < 0.25f * unscaled.y) return unscaled;
-    return now;
+// How a node will lie once the nodes an animation has shrunk are back at full scale.
+struct Rest {
+    Affine2 axes;         // rotations and scales from the topmost node down, without positions
+    bool shrunk = false;  // the node or one above it is shrunk now
+};
+
+// The rest of `n`, given that of its parent.
+Rest restOf(const Rest& above, const Node& n) {
+    const Vec3 s = n.localScale();
+    // Each node is judged by its own scale, so that a lasting 1.5 below a panel at 0 stays 1.5.
+    // One axis is enough to switch both: (0.2, 0.3) counts as (1, 1), while (0.5, 0.5) is kept.
+    const bool shrunk = std::fabs(s.x) < 0.25f || std::fabs(s.y) < 0.25f;
+    const Vec2 scale = shrunk ? Vec2{1, 1} : s.xy();
+    return {above.axes * Affine2::trs({}, n.localRotationZ(), scale), above.shrunk || shrunk};
 }
 
-void walk(const Node& n) {
+// The rest of the parent of `n`: the walk may start below a node that is shrunk itself.
+Rest restAbove(const Node& n) {
+    const Node* p = n.parent();
+    return p ? restOf(restAbove(*p), *p) : Rest{};
+}
+
+// The output size of the node's rect as drawn now; the size at rest when an animation has it
+// or a node above it shrunk to nothing (it is about to grow to that).
+gfx::Vec2 drawnSize(const Node& n, const Rest& rest) {
+    if (!rest.shrunk) {
+        const gfx::Quad q = Screen::outputQuad(n);
+        return {q.width(), q.height()};
+    }
+    const Rect r = n.rect();
+    return {rest.axes.applyVector({r.width, 0}).length() * Screen::scale(),
+            rest.axes.applyVector({0, r.height}).length() * Screen::scale()};
+}
+
+void walk(const Node& n, const Rest& above) {
+    const Rest rest = restOf(above, n);
     if (const auto* img = n.GetComponent<Image>(); img && img->sprite) {
         const Sprite& s = *img->sprite;
         if (img->type == Image::Type::Sliced && !s.border.empty()) {
@@ -41,23 +63,28 @@
             const float k = Screen::scale() / img->pixelsPerUnitMultiplier;
             Renderer::prepare(s, s.nativeSize().x * k, s.nativeSize().y * k, false);
         } else {
-            const gfx::Vec2 size = drawnSize(n);
+            const gfx::Vec2 size = drawnSize(n, rest);
             Renderer::prepare(s, size.x, size.y,
                               img->type == Image::Type::Simple && Screen::outputQuad(n).axisAligned());
         }
     }
     if (const auto* raw = n.GetComponent<RawImage>(); raw && raw->texture) {
-        const gfx::Vec2 size = drawnSize(n);
+        const gfx::Vec2 size = drawnSize(n, rest);
         // A window of half the texture drawn 300 wide needs the whole texture at 600. The absolute
         // value covers flipped windows, the floor avoids dividing by zero.
         Renderer::prepare(*raw->texture, size.x / std::max(std::fabs(raw->uvRect.width), 1e-3f),
                           size.y / std::max(std::fabs(raw->uvRect.height), 1e-3f), false);
     }
     if (const auto* glow = n.GetComponent<Radiance>(); glow && glow->sprite && glow->rays <= 0) {
-        const gfx::Quad q = glow->uprightQuad();
-        Renderer::prepare(*glow->sprite, q.p[1].x - q.p[0].x, q.p[3].y - q.p[0].y, true);
+        gfx::Vec2 size = drawnSize(n, rest);
+        if (!rest.shrunk) {
+            // The very quad it draws, so that the prepared size is the one asked for.
+            const gfx::Quad q = glow->uprightQuad();
+            size = gfx::Vec2{q.p[1].x - q.p[0].x, q.p[3].y - q.p[0].y};
+        }
+        Renderer::prepare(*glow->sprite, size.x, size.y, true);
     }
-    for (const auto& c : n.children()) walk(*c);
+    for (const auto& c : n.children()) walk(*c, rest);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     const Vec2 sizeDelta = root.sizeDelta();
     if (loose) root.setSizeDelta(Screen::size());
     UISystem::applyLayout(root);
-    walk(root);
+    walk(root, restAbove(root));
     if (loose) root.setSizeDelta(sizeDelta);
 }
 
